The download tests count how often an entry is requested, but not how much of it is asked for. An update that restarts a broken transfer from the first byte makes as many requests as one that continues it, so the counts cannot tell them apart. MgrUpgrade promises to resume broken transfers, also after a restart, to record files already intact in the cache without fetching them, and to refetch listed files that are missing or cut short. Please cover these promises, including a resumed file that fails its hash, so that a regression costing players bandwidth is noticed.

The comment at the top of this file describes its method: request counts show which entries were fetched, and how often. That is a good measure for retries, but it says nothing about the size of each request. A retry that asks for a whole file and a retry that asks for the last few bytes both add one to the count.

The difference matters because MgrUpgrade makes a promise about it. Its header says that nothing received is fetched twice: a body streams into a part file, and the next attempt, in this run or the next, asks for the rest with a range. It also says that a cache file which already has its entry's MD5 is recorded without a transfer, and that a listed file which is missing or of another length is fetched again.

Take a plain file of 4000 bytes whose first answer breaks off after 1000. An updater that resumes sends two requests, and so does one that throws the 1000 bytes away. A check that requestCount is 2 accepts both. The content server also keeps the Range header of each request, with an empty string for none. There the first updater leaves "" and "bytes=1000-", while the second leaves "" twice. Comparing that list in full pins the count, the order and the starting byte in one expectation.

I considered comparing bytesSent() before and after a run instead. That total covers every request, so the server's index would have to be subtracted. It also counts what was handed to connections, not what the client kept. The Range header states directly what the updater believes it has, so I use that and leave the byte total alone.

The basic case breaks two transfers in one run, one of a bundle and one of a plain file. They differ because a bundle travels packed, so its resume position counts packed bytes. A bundle of one repeated letter would pack to far fewer than 1000 bytes, and a reset after 1000 would then mean nothing. The fixture's Noise does not pack, so a 5000-byte bundle stays about that long on the wire. The plain file breaks at 2500 instead of 1000, so a resume position taken from the wrong entry would show up.

Resuming has a counterpart: a part that turns out to be wrong must not be resumed. The existing retry test already serves data.json with a wrong body twice and expects three requests. I add that none of the three carries a range, because each failed answer was complete and there is no remainder to ask for. A count alone leaves that reason implicit.

The two situations also meet. If the first answer stops at 1000 bytes and the second delivers the rest with a damaged byte, the joined file fails its hash, and the updater cannot know which half is bad. The third request therefore has to start over, so the expected list is "", "bytes=1000-", "". One failed transfer and one failed hash should also be in the log.

The fault for that second answer needs some care. WrongBody inverts the byte at a given offset, or the last byte if the body is shorter. With an offset of 4000 the fault always falls back to the last byte, and the last byte belongs to the resumed remainder whatever the answer's starting point is. An offset of 0 would leave it open whether the damage lands in the remainder or in bytes that are not sent again.

Resuming across a restart is the hardest case to test without a race. Quitting while an answer is still streaming leaves an unknown number of bytes on the client side, because the server only knows what it has sent. I avoid that with two faults in turn. The first answer breaks after 1000 bytes, and the second is delayed by five minutes. Once the server has counted the second request, the updater has already dealt with the first answer, so quitting at that point leaves a known state.

For the new start I call NotifyQuit and then Engine::Reset. The reset destroys the service, so Instance() builds a new one and nothing can survive in memory; only the folder on disk carries over. The engine fixture documents that template loaders are left alone by a reset, so the new service should find the same server. The check has to run again, since the new service has not read the server's version. The third request must then ask for "bytes=1000-" again, and the finished file must be whole.

The cache cases do not need ranges. In the first, a bundle and a plain file lie in the cache with the right content, but the package's index does not list them. A third entry is really new. The expected counts are 0, 0 and 1, and all three entries must be in the cache's index afterwards. I then run the download a second time and expect the same counts, because by then every entry is listed and its file has the right length.

The second cache case is the reverse: the package's index lists three entries correctly, but one file is missing and one holds only part of its content. The server's index agrees with the package's, so a comparison of the two lists alone would find nothing to do. The intact file must see no request and the other two must see one each. I compare the index by name here, as several batches may finish in any order. I leave out a file of the right length with wrong content, because the header gives that check to VerifyCache.

Two small helpers in the fixture class keep this readable. One writes an entry as a line of "files.txt", with the same separators and CR LF ending that the server's index uses. The other takes over the loop that looks for ".part" in the names under data/AB. That loop stands in the first test today, and its expectation moves unchanged. The resumed runs are where leftover parts are most likely, so they call it too.

No product code has to change if the promises hold. The expectations rest on the documented behaviour of the updater and the content server, and the exact form "bytes=1000-" is the usual open-ended range, which the server's documentation also lists. I still have to run the new cases against the program, above all the one that goes through the engine reset.

@@ -4,7 +4,8 @@
  * the cache from the package, arms faults and only then starts the download, so the faults hit the
  * download and not the check. Where only the outcome matters, Download() runs to the end; where
  * the way there matters, DownloadFileList gets a callback and the test steps the frames itself.
- * Request counts show which entries were fetched, and how often.
+ * Request counts show which entries were fetched, and how often; the Range headers show from which
+ * byte on, so a transfer that goes on can be told from one that starts over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   // The check first, as the boot sequence runs it: it fills the cache from
   // the package and reads the server's version.
   void Checked() { ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate); }
+
+  // The Range headers of one entry's requests, in order; "" asks for the whole file.
+  using Ranges = std::vector<std::string>;
+
+  // An entry as a line of "files.txt", for a package that lists it.
+  static std::string IndexLine(const upgrade::FileEntry& entry) {
+    return entry.name + "|" + entry.hash + "|" + std::to_string(entry.size) + "\r\n";
+  }
+  // A run that completes leaves nothing but the final files behind.
+  void ExpectNoPartsLeft() const {
+    for (const auto& file : std::filesystem::directory_iterator(dir_ / "data/AB")) {
+      EXPECT_EQ(file.path().string().find(".part"), std::string::npos) << file.path();
+    }
+  }
 };
 
 // One entry is unchanged, one is listed with other data and one is missing from the package's
@@ -79,10 +94,7 @@
   EXPECT_EQ(service->download(), service->total());
   EXPECT_EQ(service->count(), 2);
   EXPECT_EQ(service->progress(), 1.0f);
-  // Nothing but the final files is left behind.
-  for (const auto& file : std::filesystem::directory_iterator(dir_ / "data/AB")) {
-    EXPECT_EQ(file.path().string().find(".part"), std::string::npos) << file.path();
-  }
+  ExpectNoPartsLeft();
 }
 
 // Every fault of the server is logged and the entry fetched again at once,
@@ -111,6 +123,8 @@
   // the manifest.
   EXPECT_EQ(server_.requestCount(UrlPath(bundle.name)), 4);
   EXPECT_EQ(server_.requestCount(UrlPath(data.name)), 3);
+  // The wrong bodies were complete, so there is no rest to ask for: each retry starts over.
+  EXPECT_EQ(server_.ranges(UrlPath(data.name)), (Ranges{"", "", ""}));
   EXPECT_EQ(server_.requestCount(UrlPath(manifest.name)), 2);
   auto bundleUrl = server_.url() + "/StreamingAssets/AB/2cc.ab.zip";
   // The reset and the status 500 fail as transfers. The short body passes as a transfer and is
@@ -124,6 +138,43 @@
   EXPECT_EQ(log.CountContaining("Could not download url " + server_.url() + "/StreamingAssets/AB/ABManifest.abmanifest"), 1u);
   // Two batches finish in either order; each entry is listed once.
   EXPECT_EQ(ByName(CacheIndex()), ByName({bundle, data, manifest}));
+}
+
+// The bytes that arrived before a connection broke are kept, and the retry asks only for the rest.
+TEST_F(DownloadFileList, ABrokenTransferGoesOnWhereItStopped) {
+  engine::Application::set_processorCountOverride(2);
+  // A bundle is resumed in its packed form. Noise does not pack, so that form is well over the
+  // 1000 bytes after which the connection breaks.
+  auto bundle = Publish("5ff.ab", Noise(5000, 1));
+  auto plain = Publish("plain.txt", Noise(4000, 2));
+  ServeIndex({bundle, plain});
+  Checked();
+  server_.Inject(Fault::ResetAfter(1000).On("5ff.ab.zip").Times(1));
+  server_.Inject(Fault::ResetAfter(2500).On("plain.txt").Times(1));
+  EXPECT_EQ(Download(), true);
+  EXPECT_EQ(server_.ranges(UrlPath(bundle.name)), (Ranges{"", "bytes=1000-"}));
+  EXPECT_EQ(server_.ranges(UrlPath(plain.name)), (Ranges{"", "bytes=2500-"}));
+  EXPECT_EQ(ReadFile(CachePath("5ff.ab")), Noise(5000, 1));
+  EXPECT_EQ(ReadFile(CachePath("plain.txt")), Noise(4000, 2));
+  EXPECT_EQ(ByName(CacheIndex()), ByName({bundle, plain}));
+  ExpectNoPartsLeft();
+}
+
+// When the joined file fails its hash, nobody can tell which piece is bad, so both are given up.
+TEST_F(DownloadFileList, AResumedFileThatFailsItsHashIsFetchedFromTheStart) {
+  auto data = Publish("data.json", Noise(4000, 3));
+  ServeIndex({data});
+  Checked();
+  server_.Inject(Fault::ResetAfter(1000).On("data.json").Times(1));
+  // An offset past the end inverts the last byte, which is in the resumed rest.
+  server_.Inject(Fault::WrongBody(4000).On("data.json").Times(1));
+  LogCapture log;
+  EXPECT_EQ(Download(), true);
+  EXPECT_EQ(server_.ranges(UrlPath(data.name)), (Ranges{"", "bytes=1000-", ""}));
+  EXPECT_EQ(log.CountContaining("Could not download url " + server_.url() + "/StreamingAssets/AB/data.json"), 1u);
+  EXPECT_EQ(log.CountContaining("Check hash failed data.json"), 1u);
+  EXPECT_EQ(ReadFile(CachePath("data.json")), Noise(4000, 3));
+  ExpectNoPartsLeft();
 }
 
 // Bytes of an answer that fails its hash must not show in download(), or the progress would run
@@ -182,6 +233,46 @@
   EXPECT_EQ(Download(), true);
   EXPECT_TRUE(std::filesystem::is_regular_file(CachePath("empty.txt")));
   EXPECT_EQ(ByName(CacheIndex()), ByName({big, empty}));
+}
+
+// The package's index does not list the two files that lie in the cache already, so they count as
+// changed; their content is the served one, and so they only need to be recorded.
+TEST_F(DownloadFileList, IntactFilesInTheCacheAreRecordedWithoutATransfer) {
+  auto bundle = Publish("6aa.ab", std::string(3000, 'g'));
+  auto plain = Publish("plain.txt", "already here");
+  auto fresh = Publish("fresh.txt", "not here yet");
+  WriteFile(CachePath("6aa.ab"), std::string(3000, 'g'));
+  WriteFile(CachePath("plain.txt"), "already here");
+  ServeIndex({bundle, plain, fresh});
+  Checked();
+  // The second run finds every entry listed and its file in place, so the counts stay.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Download(), true) << "run " << run;
+    EXPECT_EQ(server_.requestCount(UrlPath(bundle.name)), 0) << "run " << run;
+    EXPECT_EQ(server_.requestCount(UrlPath(plain.name)), 0) << "run " << run;
+    EXPECT_EQ(server_.requestCount(UrlPath(fresh.name)), 1) << "run " << run;
+    EXPECT_EQ(ByName(CacheIndex()), ByName({bundle, plain, fresh})) << "run " << run;
+  }
+}
+
+// Package and server list the same three entries, so only the look at the files themselves can
+// tell that two of them have to be fetched.
+TEST_F(DownloadFileList, ListedFilesThatAreMissingOrCutShortAreFetchedAgain) {
+  auto whole = Publish("whole.txt", "whole file");
+  auto missing = Publish("7bb.ab", std::string(2000, 'm'));
+  auto cut = Publish("cut.txt", "cut short file");
+  WriteFile(CachePath("whole.txt"), "whole file");
+  WriteFile(CachePath("cut.txt"), "cut short");
+  Package("files.txt", IndexLine(whole) + IndexLine(missing) + IndexLine(cut));
+  ServeIndex({whole, missing, cut});
+  Checked();
+  EXPECT_EQ(Download(), true);
+  EXPECT_EQ(server_.requestCount(UrlPath(whole.name)), 0);
+  EXPECT_EQ(server_.requestCount(UrlPath(missing.name)), 1);
+  EXPECT_EQ(server_.requestCount(UrlPath(cut.name)), 1);
+  EXPECT_EQ(ReadFile(CachePath("7bb.ab")), std::string(2000, 'm'));
+  EXPECT_EQ(ReadFile(CachePath("cut.txt")), "cut short file");
+  EXPECT_EQ(ByName(CacheIndex()), ByName({whole, missing, cut}));
 }
 
 // No index is served here, so the request for it gets a 404. The version file must stay the
@@ -290,5 +381,29 @@
   server_.Stop();
 }
 
+// The first answer breaks off after 1000 bytes and the second is held back. Once the server has
+// counted the second request, the first answer is dealt with, so quitting meets a known state.
+TEST_F(DownloadFileList, TheNextStartGoesOnWithWhatQuittingLeft) {
+  auto data = Publish("data.json", Noise(4000, 4));
+  ServeIndex({data});
+  Checked();
+  server_.Inject(Fault::ResetAfter(1000).On("data.json").Times(1));
+  server_.Inject(Fault::Delay(std::chrono::minutes(5)).On("data.json").Times(1));
+  MgrUpgrade::Instance()->DownloadFileList([](bool) {});
+  ASSERT_TRUE(Eventually([&] {
+    Step();
+    return server_.requestCount(UrlPath(data.name)) == 2;
+  }));
+  engine::Engine::NotifyQuit();
+  // The reset destroys the service, so the next run knows only what is on disk.
+  engine::Engine::Reset();
+  Checked();
+  EXPECT_EQ(Download(), true);
+  EXPECT_EQ(server_.ranges(UrlPath(data.name)), (Ranges{"", "bytes=1000-", "bytes=1000-"}));
+  EXPECT_EQ(ReadFile(CachePath("data.json")), Noise(4000, 4));
+  ExpectNoPartsLeft();
+  server_.Stop();
+}
+
 }  // namespace
 }  // namespace brio::test
